The map import tests feed the importer good map text only, so nothing here notices if it starts to accept an object line that it has to turn down. Please cover an unknown type number, a line without its y, an x that is not a number, a type whose template slot is absent, and a slot that names an unknown template. Each has to fail with a reason, leave an error in the log and not build the object that follows. The start and finish gate import should also be required to log no error, because daily-cup maps arrive as this text.

The contract of MapPathToTxtData::ImportMap has two halves. Good text is built into the piece, and bad text makes the import stop, log one error line and return false with the reason in its error argument. The fixture comment mentions only the first half: error lines are collected so that a test can require a silent import. The refusal half matters as much, since the game server stores daily-cup maps in this format and a bad line should not quietly become a half-built track.

The gate test has a smaller gap of the same kind. It asserts that the import of "0,3,2" and "1,190,4.5" returns true, then goes straight on to the gates. The fixture restores previousSink in TearDown, so during a test the error lines probably go to its own errors vector instead of the LogCapture that EngineTest owns, which would fail the test on an unexpected error. An error logged by an import that still returns true would therefore pass unnoticed there.

The fixture already has what a refusal test needs, namely the errors vector, so I keep its sink. The alternative is to drop it and announce each failure with log->ExpectError, but that call needs part of the expected message. I would then have to tie the tests to wording that ImportMap does not promise. Checking that a reason and an error line exist pins the contract and leaves the messages free to change.

Every refusal case has the same shape, so two small helpers belong in the fixture. ImportBetweenGoodLines puts the line under test between "0,3,2", a start gate, and "4,60,3", a checkpoint. ExpectRefused runs that import and requires a false result, a non-empty reason and at least one logged error. It also requires that the piece has no Revive component. The checkpoint comes after the bad line, so its absence shows that the import really stopped instead of skipping the line and carrying on.

That last check is worth little unless the checkpoint does appear when the middle line is good. The bad-line test therefore starts with a control: "3,80,4", a fuel can, goes in the middle, and the import has to succeed, build a Revive and log nothing. If somebody later breaks one of the surrounding lines, the control fails first and the refusals are not mistaken for correct behaviour.

For the bad lines I take one example per cause. The type numbers run from 0 to MAP_OB_TYPE_COUNT - 1, so MAP_OB_TYPE_COUNT itself, 17 today, is the nearest unknown type, and using the constant keeps the case on the boundary if a kind is added. The type -1 covers the other side, where a check of the upper bound alone would index before the start of the slot list. "2,20" stops before its y, and "2,twenty,5,25" has an x that is not a number.

Take "17,100,2" as a concrete input. At present no test hands such a line to the importer, so a regression that ignored it and returned true would go unseen. With the new case, ImportMap has to return false, the reason has to be non-empty, errors has to hold exactly one entry, and the checkpoint at x 60 must be missing. For the gate text, the outcome today depends on the return value and the gates alone; afterwards a single logged error also fails the test and its text is printed.

Two refusals depend on the piece and not on the line, so they get tests of their own. Shrinking listObTemplate to the index of THANCAU leaves slots 0 to 15, and "16,150,4,5,1" then has no slot. Pointing the COIN slot at a path that nobody registers makes an ordinary coin line, "2,20,5,25", impossible to build. In both cases the line itself is well formed, so only the state of the piece can cause the refusal.

The number of error lines needs some care. For a bad line the contract says one error line, so the loop clears errors before each import and expects exactly one. For the unknown template, Resources::Instantiate logs a line of its own for a path it does not know, and the importer may add another. The shared helper therefore asks only for a non-empty list, and the exact count stays in the loop.

I leave one thing unpinned on purpose. The contract says that what was built before the failure stays in the piece, but it does not say whether the lines are checked before the first object is created. Requiring the start gate to be present would turn that detail into a rule, so the helper looks only at what follows the bad line. Each bad line also gets a fresh base piece, so that nothing left by one import can affect the next.

@@ -3,7 +3,7 @@
  * and created by the importer from map text. The position of a template in the list is also its
  * type number in that text, so the tests compare the two directly. Further tests look at the parts
  * that race rules depend on, namely tags, triggers, the two faces of a gate and the id of a revive
- * point.
+ * point. The refusal tests give the importer object lines and template slots that it cannot use.
  */
 #include "maps/objects/MapObjectTemplates.h"
 
@@ -32,7 +32,8 @@
 
 using T = MapPathToTxtObType;
 
-// Collects the error lines logged during a test, so that a test can require a silent import.
+// Collects the error lines logged during a test, so that a test can require a silent import, or an
+// error line from an import that has to fail.
 class MapObjectTemplatesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,19 @@
     // the fixture is destroyed.
     Log::SetSink(previousSink);
     EngineTest::TearDown();
+  }
+  // Imports a map text that holds line between a start gate and a checkpoint, both good lines.
+  static bool ImportBetweenGoodLines(MapPath& piece, const std::string& line, std::string* error = nullptr) {
+    return MapPathToTxtData::ImportMap(piece, "{\"listOb\":[\"0,3,2\",\"" + line + "\",\"4,60,3\"]}", error);
+  }
+  // Requires that the import fails at line, with a reason for the caller and an error in the log.
+  void ExpectRefused(MapPath& piece, const std::string& line) {
+    std::string reason;
+    EXPECT_FALSE(ImportBetweenGoodLines(piece, line, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(errors.empty());
+    // The import stops there, so the checkpoint that follows is not built.
+    EXPECT_EQ(piece.gameObject()->GetComponentInChildren<Revive>(true), nullptr);
   }
   Log::Sink previousSink;
   std::vector<std::string> errors;
@@ -125,6 +139,7 @@
 TEST_F(MapObjectTemplatesTest, TheImporterMakesStartAndFinishGates) {
   MapPath* piece = LevelTemplates::CreateBase(nullptr, "Piece");
   ASSERT_TRUE(MapPathToTxtData::ImportMap(*piece, R"({"listOb":["0,3,2","1,190,4.5"]})"));
+  EXPECT_TRUE(errors.empty()) << errors.front();
   std::vector<Gate*> gates;
   piece->gameObject()->GetComponentsInChildren(gates, true);
   ASSERT_EQ(gates.size(), 2u);
@@ -144,6 +159,40 @@
   EXPECT_FLOAT_EQ(finish->endGateChild->transform().GetPosition().y, 4.5f);
 }
 
+// An object line that the importer cannot use stops it, with exactly one error line in the log.
+TEST_F(MapObjectTemplatesTest, TheImporterRefusesABadObjectLine) {
+  // With a good line in the middle the same text imports silently and builds the checkpoint, so
+  // the refusals below come from the middle line alone.
+  MapPath* good = LevelTemplates::CreateBase(nullptr, "Good");
+  ASSERT_TRUE(ImportBetweenGoodLines(*good, "3,80,4"));
+  ASSERT_NE(good->gameObject()->GetComponentInChildren<Revive>(true), nullptr);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  // In order: one past the last type, a negative type, no y, and an x that is not a number.
+  const std::vector<std::string> bad = {std::to_string(MAP_OB_TYPE_COUNT) + ",100,2", "-1,100,2", "2,20",
+                                        "2,twenty,5,25"};
+  for (const std::string& line : bad) {
+    SCOPED_TRACE(line);
+    errors.clear();
+    MapPath* piece = LevelTemplates::CreateBase(nullptr, "Piece");
+    ExpectRefused(*piece, line);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+TEST_F(MapObjectTemplatesTest, TheImporterRefusesATypeWithoutASlot) {
+  MapPath* piece = LevelTemplates::CreateBase(nullptr, "Piece");
+  // Cuts off the last slot and keeps those of the two good lines.
+  piece->listObTemplate.resize(static_cast<size_t>(T::THANCAU));
+  ExpectRefused(*piece, "16,150,4,5,1");
+}
+
+TEST_F(MapObjectTemplatesTest, TheImporterRefusesASlotWithAnUnknownTemplate) {
+  MapPath* piece = LevelTemplates::CreateBase(nullptr, "Piece");
+  piece->listObTemplate[static_cast<size_t>(T::COIN)] = "Maps/Objects/NoSuchObject";
+  // The number of error lines is left open: Resources logs the unknown path as well.
+  ExpectRefused(*piece, "2,20,5,25");
+}
+
 TEST_F(MapObjectTemplatesTest, ARevivePointTakesItsWholeMetreAndHidesItsMarker) {
   GameObject* o = Resources::Instantiate(MapObjectTemplates::REVIVE);
   o->transform().SetPosition({60.75f, 3.0f, 0.0f});
